The chart-sheet CLI tests repeat themselves. The usage-error test and the failed-diagnosis test carry the same checks on exit code, message and missing file. The 1959/5/7 birth and sex options are typed out again and again, and each test picks its own output path. The page test also records pdftotext's exit status without looking at it, so a failing text extraction can go unnoticed. Please state each of these once, keep the cases and checks we have, and make a non-zero exit from pdftotext fail the test, as pdfinfo's does.

The two failure tests share one shape. Each builds a command line, runs it through `chartSheet`, and then expects an exit status, a piece of text in `r.err`, and no file at `out`. Only two values differ: status 2 with "使い方" for usage errors, and status 1 with "命式表は作られていません" for a failed diagnosis. Everything else is copied, so a stricter idea of what a refusal means would have to be written twice.

The command lines repeat as well. The words `"--birth", "1959/5/7", "--sex", "男"` open the list that `client()` returns, and they also open four of the five entries in `bad`. In that table the interesting part is the option that is absent or wrong, and it is hard to spot behind the same four words in entry after entry. The entry without `--birth` is the exception, and it should stay written out in full because its point is that the prefix is incomplete.

The page test has a real gap next to the duplication. It passes `&status` to `capture` for both pdfinfo and pdftotext, but asserts on it only after pdfinfo. If pdftotext printed the heading and then exited with 1, both text checks would pass and the failure would be lost. If it printed nothing, the test would fail, but with a complaint about missing text and no hint that the tool itself had failed.

Adding one more assertion after the second call would not be quite enough. `capture` returns early, without touching `status`, when `popen` fails, so the second call would still hold the 0 left by pdfinfo. I want a fresh `status` of -1 for each call. That points to a small helper, `readPdf`, which owns the variable, quotes the path, checks the exit status and returns the printed text. The pdftotext call needs a trailing `-` to write to standard output, so the helper takes optional text to place after the file name.

That helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` instead. The consequence is that a failing pdfinfo still fails the test, but the body now carries on to the page count and paper size checks and reports those too. I prefer that to an output parameter plus a fatal-failure check at each call, because the first reported failure still names the tool.

For the refusals I add `expectRefused`, which takes the arguments, the expected status and the expected message. Merging the two tests into one table would also remove the repetition, but it would blur the distinction between exit 2 and exit 1, which the comment in the diagnosis test explains. Two tests with one shared check keep that distinction in their names. Moving the checks into a helper does mean that a failure is reported at the helper's own line, so I put a `SCOPED_TRACE` of the arguments around them. This also tells the reader which entry of the loop failed, which the present messages leave to be worked out from `r.err`.

For the options I add `born1959`, which puts the birth and sex in front of whatever it is given. `client()` uses it, and so do the four table entries. The order of the words stays the same. The "昨日" entry is `--birth 1959/5/7 --sex 男 --today 昨日 -o` plus the path today, and `born1959({"--today", "昨日", "-o", out_.string()})` yields the same sequence. The entry with no `-o` becomes `born1959({})`, which is exactly the four opening words.

The helpers need to know where the PDF goes, and passing a path through each of them would only move the repetition. I therefore make it a fixture member, `out_`, set in `SetUp` once the home folder exists. The page test uses "命式表.pdf" and the failure tests use "x.pdf". I keep the first name for all three, because it also exercises a non-ASCII path. The expected text "命式表は作られていません" cannot be matched by accident through that path, since the file name continues with ".pdf" after "命式表".

The page test still runs three names in one fixture, so it must go on deleting the output before each run. Otherwise the second name could pass the existence check on the first name's file. The failure loops have no such need: a file wrongly written by one entry makes that entry fail. As now, it would also make the later entries fail, which is noisy but not misleading.

Two examples show the effect. For the birth "1970/1/1", the present code expects status 1, the message and no file, and the new call `expectRefused(..., 1, "命式表は作られていません")` expects the same three things. For the empty name, the present code looks for "様 1959/5/7 生まれの命式表" in the text whatever pdftotext returns. The new code looks for the same string and also requires status 0.

No new test case is needed, since this is test code whose cases stay as they are. What it pins down gains one condition, the exit status of pdftotext, and that should hold wherever the text checks already pass, because the tool normally exits with 0 after a complete extraction. The headers already included provide everything the helpers use.

@@ -31,6 +31,7 @@
                  testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(home_);
         fs::create_directories(home_);
+        out_ = home_ / "命式表.pdf";
         for (int year : {1958, 1959, 1960})
             fs::copy_file(fs::path(ZV_CALENDAR_DATA) / (std::to_string(year) + ".eto"),
                           home_ / (std::to_string(year) + ".eto"));
@@ -42,67 +43,75 @@
         args.insert(args.begin(), "chart-sheet");
         return test::runZevavir(args, {{"XDG_CONFIG_HOME", home_.string()}});
     }
-    std::vector<std::string> client(const std::string& name, const fs::path& out) {
-        return {"--birth", "1959/5/7", "--sex", "男", "--time", "11:00-13:00", "--name", name,
-                "--today", "2024/4/1", "--home", home_.string(), "-o", out.string()};
+    // The birth and sex options of the 1959/5/7 client, followed by `more`.
+    static std::vector<std::string> born1959(std::vector<std::string> more) {
+        more.insert(more.begin(), {"--birth", "1959/5/7", "--sex", "男"});
+        return more;
+    }
+    std::vector<std::string> client(const std::string& name) {
+        return born1959({"--time", "11:00-13:00", "--name", name, "--today", "2024/4/1",
+                         "--home", home_.string(), "-o", out_.string()});
+    }
+    // What a poppler-utils tool prints about the written PDF; `after` follows the file name.
+    std::string readPdf(const std::string& tool, const std::string& after = "") {
+        int status = -1;
+        const std::string printed = capture(tool + " " + test::shellQuoted(out_.string()) + after, &status);
+        EXPECT_EQ(status, 0) << tool << " (poppler-utils) could not read the file";
+        return printed;
+    }
+    // Runs a command line that must end with `status`, say `message` and write no file.
+    void expectRefused(const std::vector<std::string>& args, int status, const std::string& message) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CommandRun r = chartSheet(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(out_));
     }
 
     fs::path home_;
+    fs::path out_;  // the PDF that the tests ask for
 };
 
 TEST_F(ChartSheetCli, WritesOneA4LandscapePage) {
     // With the empty name, the expected heading starts with the honorific directly.
     for (const std::string name : {"", "長谷川左衛門之助太郎丸", "勅使河原アレクサンドラ・エリザベート花"}) {
-        const fs::path out = home_ / "命式表.pdf";
         // The output is deleted before each run, so the exists check sees this run's file.
-        fs::remove(out);
-        const CommandRun r = chartSheet(client(name, out));
+        fs::remove(out_);
+        const CommandRun r = chartSheet(client(name));
         ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_TRUE(fs::exists(out));
+        ASSERT_TRUE(fs::exists(out_));
         // A chart is personal data: the owner's alone, whatever the umask.
-        EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-        int status = -1;
-        const std::string info = capture("pdfinfo " + test::shellQuoted(out.string()), &status);
-        ASSERT_EQ(status, 0) << "pdfinfo (poppler-utils) could not read the file";
+        EXPECT_EQ(fs::status(out_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+        const std::string info = readPdf("pdfinfo");
         EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
         // 842 by 595 points is A4 with the width greater than the height, that is, landscape.
         EXPECT_NE(info.find("842 x 595 pts (A4)"), std::string::npos) << info;
         // The page carries the client's chart as text.
-        const std::string text = capture("pdftotext -layout " + test::shellQuoted(out.string()) + " -", &status);
+        const std::string text = readPdf("pdftotext -layout", " -");
         EXPECT_NE(text.find("命式表"), std::string::npos);
         EXPECT_NE(text.find(name + "様 1959/5/7 生まれの命式表"), std::string::npos) << text;
     }
 }
 
 TEST_F(ChartSheetCli, UsageErrorsWriteNothing) {
-    const fs::path out = home_ / "x.pdf";
     // Each case leaves out or garbles one option. Every one must exit 2, print usage text and
     // write no file.
     const std::vector<std::vector<std::string>> bad = {
-        {"--birth", "1959/5/7", "--sex", "男"},                                   // no -o
-        {"--sex", "男", "-o", out.string()},                                      // no --birth
-        {"--birth", "1959/5/7", "--sex", "男", "--time", "ひる", "-o", out.string()},  // names no time
-        {"--birth", "1959/5/7", "--sex", "男", "--colour", "red", "-o", out.string()},
-        {"--birth", "1959/5/7", "--sex", "男", "--today", "昨日", "-o", out.string()},
+        born1959({}),                                       // no -o
+        {"--sex", "男", "-o", out_.string()},               // no --birth
+        born1959({"--time", "ひる", "-o", out_.string()}),  // names no time
+        born1959({"--colour", "red", "-o", out_.string()}),
+        born1959({"--today", "昨日", "-o", out_.string()}),
     };
-    for (const auto& args : bad) {
-        const CommandRun r = chartSheet(args);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find("使い方"), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(out));
-    }
+    for (const auto& args : bad) expectRefused(args, 2, "使い方");
 }
 
 TEST_F(ChartSheetCli, FailedDiagnosisWritesNoFile) {
-    const fs::path out = home_ / "x.pdf";
     // A date that is no date, and a year whose calendar file is missing.
-    for (const std::string birth : {"1959/13/1", "1970/1/1"}) {
-        const CommandRun r = chartSheet({"--birth", birth, "--sex", "女", "--home", home_.string(), "-o", out.string()});
-        // Exit 1, against 2 for usage errors, marks well-formed options whose diagnosis failed.
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find("命式表は作られていません"), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(out));
-    }
+    // Exit 1, against 2 for usage errors, marks well-formed options whose diagnosis failed.
+    for (const std::string birth : {"1959/13/1", "1970/1/1"})
+        expectRefused({"--birth", birth, "--sex", "女", "--home", home_.string(), "-o", out_.string()}, 1,
+                      "命式表は作られていません");
 }
 
 }  // namespace
